Several purchase document tests claim to prove that a record lands with its owner, but they would pass if it did not. A retention kept from before the first payment could replace a rightful one. The accounting splits are only partly compared and share their credit account and text. The C171 is read in a document with a single item, and no PIS/COFINS check has items of different codes side by side. Make these tests fail when a child record, a split's column or an item's value ends up in the wrong place, keeping what they prove today.

These tests read small files in which several records of one kind follow each other, and the thing worth proving is ownership: which payment a retention belongs to, which split a value belongs to, which item a C171 belongs to, which total an item's value belongs to. In four places the present checks count the records or look at one of them. A count says how many arrived, but it does not say which ones.

The retention checks are the clearest case. The comment promises the retentions of each payment, in order, with the one before any QV800 dropped. The code then checks that the first payment has two retentions, that the one at index 1 has type "3", and that the second payment has one retention. Nothing looks at index 0 of either payment.

Suppose a reader holds on to the early retention, whose type is "9", and loses the one of type "1". The first payment then carries "9" and "3". Under the present lines the size is 2 and index 1 is "3", so the test passes although the dropped retention is there. If I compare the whole list with "1" and "3", the same reader fails at once, and the failure prints both lists.

The second payment has the same hole, because a size of 1 is satisfied by any retention. Comparing its list with the single type "5" closes it. A small lambda that collects the types of one payment serves both comparisons, and it keeps the existing way of reading the raw register, through `CampoTexto` and the column position in the layout. The size checks are not lost, since two vectors are equal only when their sizes are equal too.

The accounting splits are weak in a different way. Both QV100 lines carry credit account "200" and the text "Parte", so a mix-up between the two parts in those columns could not show even if it were checked. The checks compare the two keys, the value of the second part and the total. The value of the first part is never read from its object.

Take a reader that files the right keys but makes both entries point to the data of the last line. The keys are "110" and "120", the second object gives 40, and the total is 100 if it is summed while reading. All five present checks pass. With every part compared, the first object gives 40 where 60 is expected, and its debit account gives 120 where 110 is expected.

For that comparison to mean something the inputs have to differ, so the line builder takes the credit account and the text as parameters as well. The first part gets 200 and "Parte 1", the second 210 and "Parte 2". The debit accounts stay "0110" and "120", because the first one also proves that the key loses its leading zero. A small table of expected parts avoids writing the same five checks twice, and the key goes into the trace so that a failure names its part.

The C171 test says that the register has to follow the C170 because it is attached to the item read last. With one item, the first and the last item are the same object, so a reader that always gave the C171 to the first item would pass. The claim in the comment needs a second item to be tested at all.

I therefore put another item in front and leave the C171 after the second. The second item gets a product code of its own, "A2", with its own 0200 line, so the test does not depend on how the document treats one product bought twice. The first item must then have no C171, the second must have one, and `GetItemC171` must be the second. A reader that picks the first item gives sizes 1 and 0 where 0 and 1 are expected.

That extra item touches two other expectations in the same test. The booking now finds two items instead of one, so that count becomes 2. The number 41 is read back from the first item, because the factory in this test writes it to the first entry of the list. The code 40 total can stay at 100 only if the new item stays out of it, so I give that item code 8, which has no total of its own under either rule.

The PIS/COFINS test ends with a document for code 40 alone, where it checks that other codes remain at zero. That shows where a single value goes, but not what happens when items of different codes stand in one document. An accumulator that overwrites a total, or that takes the ICMS from the wrong item, is not caught by a document with one item.

I add one document dated 2023-05 with four items. Code 40 has 100 with ICMS 12 and 20 with ICMS 2, code 53 has 50 with ICMS 5, and code 30 has 30 with ICMS 3. From that month the ICMS leaves the value, so the expected totals are 88 + 18 = 106, 45 and 27. An accumulator that keeps only the last item of a code would give 18 for code 40, and one that always took the first item's ICMS would give 38 for code 53. The ICMS amounts differ on purpose, so that such a slip changes the numbers.

I considered writing separate tests for these situations instead. For the retentions, the splits and the C171, the existing scenario already makes the claim and just fails to prove it, so a second test would leave a misleading one behind. For PIS/COFINS the new document belongs next to the single-code ones, but it cannot go through the table there, because each row of that table describes one item.

None of this asks for different behaviour from the documents. The new expectations rest on what the tests already state: file order, attachment to the last record read, totals grouped by code and the ICMS rule from 2023-05. One point I still rely on is that the account and text columns of a QV100 reach the split under the same names. `TDesmContabil` has a member for each of them, so that is very probably so, and a failure there would be a finding in itself.

@@ -245,6 +245,23 @@
   auto d40 = c40->Ler<TDocumentoEntradaSped>();
   EXPECT_EQ(d40->GetValorPCNC()->ObterEnquadramento(41), 0.0);
   for (int32_t codigo = 1; codigo <= 36; ++codigo) EXPECT_EQ(d40->GetAjustePC()->ObterEnquadramento(codigo), 0.0);
+  // Several items in one document: each value, less the ICMS of its own item, goes to the total of
+  // its own code. The two items of code 40 add up to (100 - 12) + (20 - 2) = 106.
+  auto item = [](const char* numero, const char* codigo, const char* enquadramento, const char* valorItem,
+                 const char* icms) {
+    return c170(enquadramento,
+                {{"NUM_ITEM", numero}, {"COD_ITEM", codigo}, {"VL_ITEM", valorItem}, {"VL_ICMS", icms}});
+  };
+  CenarioDocumento varios(arquivo({linha0200("A2"), linha0200("A3"), linha0200("A4"),
+                                   c100({{"DT_E_S", "05052023"}}),
+                                   item("1", "A1", "40", "100,00", "12,00"),
+                                   item("2", "A2", "53", "50,00", "5,00"),
+                                   item("3", "A3", "30", "30,00", "3,00"),
+                                   item("4", "A4", "40", "20,00", "2,00")}));
+  auto dVarios = varios.Ler<TDocumentoEntradaSped>();
+  EXPECT_DOUBLE_EQ(dVarios->GetValorPCNC()->ObterEnquadramento(40), 106.0);
+  EXPECT_DOUBLE_EQ(dVarios->GetValorPCNC()->ObterEnquadramento(53), 45.0);
+  EXPECT_DOUBLE_EQ(dVarios->GetAjustePC()->ObterEnquadramento(30), 27.0);
 }
 
 // Only the participant and the number vary; the remaining columns are constants that the test
@@ -288,13 +305,18 @@
   EXPECT_EQ(r.GetCOD_CCC(), 211);
   EXPECT_EQ(r.GetHIS_CONT(), "Servico");
   EXPECT_EQ(r.GetOBS(), "Obs");
-  // The retentions of each, in order; the one before any QV800 is dropped.
-  ASSERT_EQ(r.GetRetencoes().size(), 2u);
-  // The retention is kept as the raw register, so its type is read by the column position in the
-  // layout.
-  EXPECT_EQ(TComum::CampoTexto(r.GetRetencoes()[1], posicao(kLeiauteQV810, "TIP_RET")), "3");
+  // The types of the retentions of each, in order, tell which ones it got; the one before any
+  // QV800, of type 9, is dropped. The retention is kept as the raw register, so its type is read
+  // by the column position in the layout.
+  auto tiposRetencao = [](const TRendimentoPago& rendimento) {
+    std::vector<std::string> tipos;
+    for (const TReg* retencao : rendimento.GetRetencoes())
+      tipos.push_back(TComum::CampoTexto(retencao, posicao(kLeiauteQV810, "TIP_RET")));
+    return tipos;
+  };
+  EXPECT_EQ(tiposRetencao(r), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(rendimentos[1]->GetNUM_DOC(), 0);  // "12A" is not a number
-  EXPECT_EQ(rendimentos[1]->GetRetencoes().size(), 1u);
+  EXPECT_EQ(tiposRetencao(*rendimentos[1]), std::vector<std::string>{"5"});
   // The current payment is the last QV800 read, which is where a following QV810 would be
   // attached.
   EXPECT_EQ(d->GetRendimentoAtual(), rendimentos[1].get());
@@ -306,19 +328,33 @@
 }
 
 TEST(DocumentoEntrada, DesmembramentoContabilPelaContaDebito) {
-  // The debit and credit accounts differ, so the key of the list tells which of them was used.
-  auto qv100 = [](const char* debito, const char* valor) {
+  // The debit and credit accounts differ, so the key of the list tells which of them was used. The
+  // two parts differ in every column, so a part that holds the other one's data shows up below.
+  auto qv100 = [](const char* debito, const char* credito, const char* valor, const char* descricao) {
     return linha(kLeiauteQV100, {{"REG", "_QV_100_"}, {"VL_CONT", valor}, {"COD_CTA_DEB", debito},
-                                 {"COD_CTA_CRED", "200"}, {"DESCR", "Parte"}});
-  };
-  CenarioDocumento c(arquivo({c100(), qv100("0110", "60,00"), qv100("120", "40,00")}));
+                                 {"COD_CTA_CRED", credito}, {"DESCR", descricao}});
+  };
+  CenarioDocumento c(arquivo({c100(), qv100("0110", "200", "60,00", "Parte 1"),
+                              qv100("120", "210", "40,00", "Parte 2")}));
   auto d = c.Ler<TDocumentoEntrada>();
   TStringList& lista = *d->GetDesmembramentosContabeis();
   ASSERT_EQ(lista.Count(), 2);
   // The key is the account without its leading zero: "0110" becomes "110".
-  EXPECT_EQ(lista.Strings(0), "110");
-  EXPECT_EQ(lista.Strings(1), "120");
-  EXPECT_DOUBLE_EQ(static_cast<TDesmContabil*>(lista.Objects(1))->GetVL_CONT(), 40.0);
+  const struct {
+    const char* chave;
+    int32_t debito, credito;
+    double valor;
+    const char* descricao;
+  } partes[] = {{"110", 110, 200, 60.0, "Parte 1"}, {"120", 120, 210, 40.0, "Parte 2"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(partes[i].chave);
+    EXPECT_EQ(lista.Strings(i), partes[i].chave);
+    auto* parte = static_cast<TDesmContabil*>(lista.Objects(i));
+    EXPECT_EQ(parte->GetCOD_CTA_DEB(), partes[i].debito);
+    EXPECT_EQ(parte->GetCOD_CTA_CRED(), partes[i].credito);
+    EXPECT_DOUBLE_EQ(parte->GetVL_CONT(), partes[i].valor);
+    EXPECT_EQ(parte->GetDESCR(), partes[i].descricao);
+  }
   // The total adds both parts: 60 + 40 = 100.
   EXPECT_DOUBLE_EQ(d->GetTotalDesmembramento(), 100.0);
 }
@@ -382,26 +418,36 @@
 };
 
 TEST(DocumentoEntrada, CompraSpedAteOLancamento) {
-  // The C171 has to follow the C170, because it is attached to the item read last.
-  CenarioDocumento c(arquivo({c100({{"CFOP", "2102"}, {"DT_E_S", "05012016"}}),
+  // The C171 has to follow the C170, because it is attached to the item read last. It comes after
+  // the second of two items, so that the last item is not also the first. The first has code 8,
+  // which has no PIS/COFINS total.
+  CenarioDocumento c(arquivo({linha0200("A2"), c100({{"CFOP", "2102"}, {"DT_E_S", "05012016"}}),
                               linha(kLeiauteQVC110, {{"COD_INF", "I1"}, {"TXT_COMPL", "Texto"}}),
                               linha(kLeiauteQVC120, {{"COD_DOC_IMP", "0"}, {"NUM_DOC_IMP", "123"}}),
-                              c170("40", {{"CFOP", "2102"}}), linha(kLeiauteQVC171, {{"NUM_TANQUE", "1"}})}));
+                              c170("8", {{"CFOP", "2102"}}),
+                              c170("40", {{"NUM_ITEM", "2"}, {"COD_ITEM", "A2"}, {"CFOP", "2102"}}),
+                              linha(kLeiauteQVC171, {{"NUM_TANQUE", "1"}})}));
   FabricaQueOlha fabrica(&c.mensagens);
   auto d = c.Criar<TDocumentoEntradaSped>();
   // Processa takes the created document through reading and booking but does not release it, so
   // the checks below can still look inside; Finalizar is left to the caller.
   EXPECT_EQ(d->Processa(), 2);
   EXPECT_EQ(fabrica.tipos, std::vector<TTipoLancamento>{TTipoLancamento::EntradaSped});
-  EXPECT_EQ(fabrica.itens, 1);
+  EXPECT_EQ(fabrica.itens, 2);
   EXPECT_EQ(fabrica.c110, 1);
   EXPECT_EQ(fabrica.c120, 1u);
-  auto* item = dynamic_cast<TItemEntradaSped*>(d->GetItens()->Objects(0));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->GetNumeroRegistro(), 41);
-  EXPECT_EQ(item->GetListaC171().size(), 1u);
-  EXPECT_EQ(d->GetItemC171(), item);
-  // The date is before 2023-05 and the item has no discount or ST, so the total is the plain 100.
+  ASSERT_EQ(d->GetItens()->Count(), 2);
+  auto* primeiro = dynamic_cast<TItemEntradaSped*>(d->GetItens()->Objects(0));
+  auto* ultimo = dynamic_cast<TItemEntradaSped*>(d->GetItens()->Objects(1));
+  ASSERT_NE(primeiro, nullptr);
+  ASSERT_NE(ultimo, nullptr);
+  // The factory writes its number to the first item; the C171 belongs to the last one.
+  EXPECT_EQ(primeiro->GetNumeroRegistro(), 41);
+  EXPECT_EQ(primeiro->GetListaC171().size(), 0u);
+  EXPECT_EQ(ultimo->GetListaC171().size(), 1u);
+  EXPECT_EQ(d->GetItemC171(), ultimo);
+  // The date is before 2023-05 and the item of code 40 has no discount or ST, so the total is its
+  // plain 100; the item of code 8 adds nothing.
   EXPECT_DOUBLE_EQ(d->GetValorPCNC()->GetValorEnq40(), 100.0);
   EXPECT_EQ(c.Mensagens(), std::vector<std::string>{"2 Escriturado com sucesso"});
   d->Finalizar();
